The table of replace answers for files and folders runs copies only, and it looks at the destination but not at the sources. A move that deleted a file the user declined to replace would therefore pass unnoticed. Cover moves too, with a refused file, a refused folder and an abort part way, and check that a source goes away only when it reached the destination.

The table test passes `FileOpKind::Copy` to `RunFileOp` for whichever case it runs, and its loop over `expected` compares files under `dst/` only. That is enough to show what each answer does to the destination. It says nothing about the sources, and for a move the sources matter most: when the user answers `DontReplace`, the file in `src` is the only copy of the new content, so removing it would lose data.

I want the operation kind to be part of a case, and the sources to be checked beside the destinations. A `kind` field at the end of `Case`, defaulting to `FileOpKind::Copy`, leaves the existing rows as they are. Running each row once per kind is the obvious alternative, but it would put the whole body inside another loop and repeat rows that add little for a move. A separate test would need the same folders, script handling and content checks again.

The rule for the sources follows from the state already recorded per file. In a move, a file whose state is "new" has reached the destination, so it must be gone from `src`. A file that is "old" or "absent" at the destination must still hold its "new " content in `src`. In a copy, each listed source keeps its content whatever the answer was, so the existing rows become stricter as well. The folder `src/d` needs its own check, because an empty folder left behind by a move would not show up in a check of files. It should be gone only when a move has merged it, which the state of `d/x` tells.

Take a move answered `Replace`, `DontReplace`, `Replace`, `Replace`. `f2` ends as "old f2" in `dst`, and `src/f2` must still read "new f2". Under the present lines the same answers run as a copy, and nothing reads `src/f2` afterwards. Under the new lines, an engine that deleted the refused source would make `ReadHostFile` return an empty string, and the comparison with "new f2" would fail. Take also a move answered `Replace` and then `Abort`. `f1` has moved, `f2` and everything in `d` stay on both sides, `itemsDone` is 1, and `replaceMemory` stays -1 because the box was not ticked.

Three move cases seem enough: one refused file, one refused folder and one abort after the first source. I leave out a move that merges `d` but refuses `d/x`, because the source folder then cannot be emptied. Whether the worker asks about that folder or passes over it silently still has to be checked in the engine before a test fixes it. The three chosen cases do not depend on that, since `d` is either moved completely or not entered at all. The existing checks on `scriptUsedUp`, the `extra` file and the counters apply to the move cases too, so a surplus or missing question also fails them.

@@ -133,6 +133,7 @@
         std::map<std::string, std::string> expected; // destination file -> "new", "old" or "absent"
         int itemsDone;
         int replaceMemory;
+        FileOpKind kind = FileOpKind::Copy;
     };
     // Builds a replace answer; all stands for the box that applies the answer to the rest of the
     // run.
@@ -168,6 +169,26 @@
          {{"f1", "old"}, {"f2", "old"}, {"d/x", "old"}, {"d/fresh", "absent"}},
          0,
          2},
+        // In the moves, folder d is either merged completely or not entered at all.
+        {"move with one file refused",
+         {R(ReplaceChoice::Replace), R(ReplaceChoice::DontReplace), R(ReplaceChoice::Replace),
+          R(ReplaceChoice::Replace)},
+         {{"f1", "new"}, {"f2", "old"}, {"d/x", "new"}, {"d/fresh", "new"}},
+         3,
+         -1,
+         FileOpKind::Move},
+        {"move with the folder refused",
+         {R(ReplaceChoice::Replace), R(ReplaceChoice::Replace), R(ReplaceChoice::DontReplace)},
+         {{"f1", "new"}, {"f2", "new"}, {"d/x", "old"}, {"d/fresh", "absent"}},
+         3,
+         -1,
+         FileOpKind::Move},
+        {"move aborted at the second file",
+         {R(ReplaceChoice::Replace), R(ReplaceChoice::Abort)},
+         {{"f1", "new"}, {"f2", "old"}, {"d/x", "old"}, {"d/fresh", "absent"}},
+         1,
+         -1,
+         FileOpKind::Move},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +206,7 @@
 
         ScriptedOwner owner(c.script);
         const RunResult result =
-            RunFileOp(FileOpKind::Copy, {folder.win("src/f1"), folder.win("src/f2"), folder.win("src/d")},
+            RunFileOp(c.kind, {folder.win("src/f1"), folder.win("src/f2"), folder.win("src/d")},
                       folder.win("dst") + u'\\', &owner);
 
         // Every scripted answer was used, which shows the exact number of questions was asked.
@@ -196,7 +217,15 @@
                 EXPECT_FALSE(fs::exists(path)) << name;
             else
                 EXPECT_EQ(ReadHostFile(path), state + " " + name) << name;
+            // A move takes away only the sources that reached the destination, and a copy none.
+            const std::string source = folder.host("src/") + name;
+            if (c.kind == FileOpKind::Move && state == "new")
+                EXPECT_FALSE(fs::exists(source)) << name;
+            else
+                EXPECT_EQ(ReadHostFile(source), "new " + name) << name;
         }
+        // The source folder itself goes only when a move has merged it.
+        EXPECT_EQ(fs::exists(folder.host("src/d")), c.kind == FileOpKind::Copy || c.expected.at("d/x") != "new");
         EXPECT_EQ(ReadHostFile(folder.host("dst/d/extra")), "extra") << "merging keeps the folder's other contents";
         EXPECT_EQ(result.itemsDone, c.itemsDone);
         EXPECT_EQ(result.replaceMemory, c.replaceMemory);
